When the whole-story system test fails around a file, its output often hides the real cause. A save dialog that never opens, a missing data folder, a station file that cannot be read or rewritten, and a saved MP3 or clip that is absent or has no readable duration all end in a bare assertion, an uncaught exception or a message about something else. Please make the test say at each of these points what went wrong and with which file or window. Runs that pass today must keep passing, and no existing check may be loosened.

This test drives two real programs through real dialogs, so when it fails the message is the main evidence. Several of its file steps assume success and let a later check fail in their place. That later check then reports something true but unrelated to the cause, and whoever reads it has to work backwards.

AnswerFileDialog is the clearest case. It looks for QFileDialog up to 150 times, 100 ms apart, and then carries on whether or not the dialog was found. With no dialog open, it still waits a second, sends savefile and returns whatever the driver answers. I expect the driver to refuse that request, but a refusal does not say that the dialog never came up. I want the wait to remember whether it saw the dialog and, if it did not, to return "the file dialog did not open: " followed by the last window list. That list is useful because it can show which other window was there instead.

The retry at the end of the same function has a different gap. The answer to each repeated savefile is dropped, so the final text can say that the dialog stayed open but not that the driver refused the name. The last round also sends savefile once more and then gives up without watching the result. I will keep the latest answer, which means answer can no longer be const, and repeat the request only when another round will follow. The reported answer then belongs to a request whose effect was actually watched.

It is tempting to return at once when a repeated savefile is refused, as the first request does. I decide against it, because the dialog can close between the last look at the windows and the repeated request. A refusal is then harmless, and the next look finds the dialog gone and returns "ok". Failing early would turn a slow but successful save into a failure, so the refusal only appears in the text that is returned after the last round.

The seeding check iterates over home.dataFolder() directly. If the recorder made no such folder, the std::filesystem::directory_iterator constructor throws, and the test ends with an exception instead of a statement about the program. An assertion with is_directory just before the loop covers that, and it cannot fail in a run where the iterator would have succeeded. When the folder exists but a seed is missing, "no station list was seeded" leaves open what was put there. Collecting the names during the loop lets both messages list them, in the lower case that the comparison uses.

The station file has a quieter weakness. The text is written through a temporary ofstream whose state nobody looks at. If the file cannot be opened for writing, the statement does nothing, the recorder keeps the seeded address, and the failure probably appears much later as a station that does not play. A named stream, closed before its state is checked, also catches an error that only shows when the buffer is flushed. On the reading side, an unreadable file most likely gives an empty string, so the present ASSERT_NE prints an empty explanation. A separate check for empty text says so, and the address check then names both the file and the address it looked for.

The saved recording needs two things. The bare ASSERT_TRUE on exists(mp3) should name the path and include the program's own message, which the test already asks for with "get @message text" right afterwards. The duration should also be checked before it is used, because DurationSeconds returns a negative value when the file cannot be read.

Take a recording of 4.0 s and an MP3 that ffprobe cannot read, with a duration of -1. Today the first comparison reports that -1 is not greater than 17.5, which looks like a recording that is too short. With the new check the test stops at ffprobe having read no duration, and gives the path and the size in bytes. A file with a duration of 20 s passes the new check and meets the same two length limits as before.

The clip has the same problem with a more misleading text: an unreadable clip fails as "the clip is not the selected stretch", which points at the dragged bar. It gets the same pair of messages, with the trimmer's answer in place of the recorder's. I use ASSERT_GT for both durations because the later checks compare lengths and sounds, and those comparisons mean nothing for a file that cannot be read.

None of this should change a passing run. The conditions I introduce hold whenever the existing checks succeed, the existing tolerances stay as they are, and the extra driver requests inside assertion messages are sent only when the assertion fails. A separate test of these texts would need a faulty program or driver, which is more machinery than they justify, so the existing story remains the test.

@@ -83,11 +83,18 @@
 std::string AnswerFileDialog(systest::Driver &d, const std::string &path)
 {
     std::string windows;
-    for (int i = 0; i < 150 && (windows = d.send("windows")).find("QFileDialog") == std::string::npos; ++i)
-        std::this_thread::sleep_for(100ms);
+    bool opened = false;
+    for (int i = 0; i < 150 && !opened; ++i) {
+        windows = d.send("windows");
+        opened = windows.find("QFileDialog") != std::string::npos;
+        if (!opened)
+            std::this_thread::sleep_for(100ms);
+    }
+    if (!opened)
+        return "the file dialog did not open: " + windows;
     // A user reads the dialog before typing; meanwhile it reads its folder.
     std::this_thread::sleep_for(1s);
-    const std::string answer = d.send("savefile " + path);
+    std::string answer = d.send("savefile " + path);
     if (answer != "ok")
         return answer;
     for (int attempt = 1; attempt <= 3; ++attempt) {
@@ -100,9 +107,13 @@
             }
             std::this_thread::sleep_for(100ms);
         }
-        d.send("savefile " + path);
-    }
-    return "the file dialog stayed open: " + windows + " with the name " + d.send("get fileNameEdit text");
+        // The dialog may have closed since the last look, so a refusal here is only kept for
+        // the report below.
+        if (attempt < 3)
+            answer = d.send("savefile " + path);
+    }
+    return "the file dialog stayed open: " + windows + " with the name " + d.send("get fileNameEdit text") +
+           "; savefile last answered: " + answer;
 }
 
 bool Is(const std::string &v, const std::string &want) { return v == want; }
@@ -176,15 +187,21 @@
         systest::Driver &r = startFonolux();
         const std::string windows = r.must("windows");
         EXPECT_NE(windows.find("TForm1"), std::string::npos) << windows;
+        ASSERT_TRUE(std::filesystem::is_directory(home.dataFolder()))
+            << "the recorder made no data folder " << home.dataFolder();
+        std::string found;
         // The seeds' names are matched without regard to case, as the program does.
         for (const auto &e : std::filesystem::directory_iterator(home.dataFolder())) {
             const std::string name = systest::Lower(e.path().filename().string());
+            found += " " + name;
             if (name == "stations.ini")
                 stationsFile = e.path().string();
             settingsSeeded = settingsSeeded || name == "fonolux.ini";
         }
-        EXPECT_FALSE(stationsFile.empty()) << "no station list was seeded";
-        EXPECT_TRUE(settingsSeeded) << "no settings were seeded";
+        EXPECT_FALSE(stationsFile.empty())
+            << "no station list was seeded; " << home.dataFolder() << " holds:" << found;
+        EXPECT_TRUE(settingsSeeded)
+            << "no settings were seeded; " << home.dataFolder() << " holds:" << found;
         r.must("choose cbgnr Local");
         EXPECT_EQ(r.waitFor("cbgnr", "currentText", [](const std::string &v) { return v == "Local"; }, 5s), "Local");
         EXPECT_EQ(r.waitFor("ComboBox1", "currentText", [](const std::string &v) { return !v.empty(); }, 5s),
@@ -199,9 +216,15 @@
         std::string s = ReadFile(stationsFile);
         const std::string demo = "http://127.0.0.1:8000/demo.mp3";
         const auto at = s.find(demo);
-        ASSERT_NE(at, std::string::npos) << s;
+        ASSERT_FALSE(s.empty()) << "the station file " << stationsFile << " is empty or cannot be read";
+        ASSERT_NE(at, std::string::npos)
+            << "the station file " << stationsFile << " does not hold " << demo << ":\n" << s;
         s.replace(at, demo.size(), icecast.url("/demo.mp3"));
-        std::ofstream(stationsFile) << s;
+        // Closed before the check, so that an error in the last flush counts too.
+        std::ofstream out(stationsFile);
+        out << s;
+        out.close();
+        ASSERT_TRUE(out.good()) << "the station file " << stationsFile << " could not be rewritten";
     }
 
     systest::Driver &r = startFonolux();
@@ -264,7 +287,8 @@
     ASSERT_EQ(AnswerFileDialog(r, mp3), "ok");
     EXPECT_EQ(r.waitFor("Label14", "text", [](const std::string &v) { return Is(v, "Pre-Recording"); }, 60s),
               "Pre-Recording");
-    ASSERT_TRUE(std::filesystem::exists(mp3));
+    ASSERT_TRUE(std::filesystem::exists(mp3))
+        << "the recorder saved no " << mp3 << "; asked for its message, it answered: " << r.send("get @message text");
     // Nothing went wrong on the way that the program told the user about.
     EXPECT_EQ(r.send("get @message text").rfind("error", 0), 0u) << r.send("get @message text");
 
@@ -272,6 +296,7 @@
     // before the press, then the recording itself.
     const double recorded = Seconds(stopped - pressed);
     const double length = systest::DurationSeconds(mp3);
+    ASSERT_GT(length, 0.0) << "ffprobe reads no duration from " << mp3 << " (" << SizeOf(mp3) << " bytes)";
     EXPECT_GT(length, 15.0 + recorded - 1.5);
     EXPECT_LT(length, 30.0 + recorded + 3.0);
     // Its sound runs through the broadcast second by second: no gap and no repeat at the join
@@ -325,11 +350,13 @@
     // The clip is put in place when the encoder has finished.
     for (int i = 0; i < 300 && !std::filesystem::exists(clip); ++i)
         std::this_thread::sleep_for(100ms);
-    ASSERT_TRUE(std::filesystem::exists(clip)) << "no clip was saved";
+    ASSERT_TRUE(std::filesystem::exists(clip))
+        << "the trimmer saved no " << clip << "; asked for its message, it answered: " << t.send("get @message text");
     EXPECT_EQ(t.waitFor("btnSave", "enabled", [](const std::string &v) { return Is(v, "true"); }, 30s), "true");
     // The clip is the second half of the recording: its length, and its sound from the
     // recording's middle on.
     const double clipLength = systest::DurationSeconds(clip);
+    ASSERT_GT(clipLength, 0.0) << "ffprobe reads no duration from " << clip << " (" << SizeOf(clip) << " bytes)";
     const double share = 1.0 - static_cast<double>(middle) / width;
     EXPECT_NEAR(clipLength, length * share, 1.5) << "the clip is not the selected stretch";
     const std::vector<int> clipSeconds = SecondsOf(clip);
